The customer receivable and supplier payable reports list a party as soon as it has any counted document, whatever the date. A customer whose account was settled long ago therefore still takes up a line of zeros in every later period, and the parties that matter are hard to find among such lines. Give both windows a check box that leaves out parties whose amounts are all zero. It starts unticked, so the reports open with the same rows as today. A party with an opening balance, unsettled goods or any other non-zero amount must stay listed.

The cause is stated in the comment above `inner` in `receivableSql`: the dates limit the sums, not the rows. A customer with counted movements only outside the span still gets a row, and the outer SELECT passes every row of `t` through, because it has only an ORDER BY. `payableSql` ends in the same kind of outer SELECT, so suppliers show the same effect. As the books grow, the number of lines that say nothing can only increase.

Take a customer with 500 settled and 500 received in January, and nothing else. In a March report `FirstM` is 500 - 500 = 0, `Debit`, `ReSale` and `Credit` are 0, and `LastM` is 0, yet the customer is listed. With the box ticked, none of the amount tests holds and the row disappears. A second customer with 850 brought forward and no documents in March has `FirstM` 850, so that row passes the first test and stays, with `LastM` still 850. With the box unticked, both rows appear as they do now.

I filter in the outer SELECT rather than in the list of movements. Dropping movements outside the span would be wrong, since the opening balance is made of exactly those. A HAVING clause on `inner` would work, but it would repeat the long SUM expressions, whereas the outer level already has them under short aliases. Testing `LastM` alone would be too coarse: a customer with 300 settled and 300 received within the span closes at 0 but had real business, and that row has to stay. So the condition asks whether at least one amount column differs from zero. `LastM` itself needs no test, because it is computed from columns that are tested.

The columns differ between the reports, so the helper takes them as a list. Receivables include `WJMoney`, because open goods are a reason to look at a customer even when the balance is 0, and also `MJCost` and `Tax`, which do not enter the balance. The payable query has `ReMoney` instead of `ReSale` and neither `WJMoney` nor `MJCost`. The test works on sums: two entries of 100 and -100 in the same column count as zero, which fits a box that speaks of amounts rather than documents.

Comparing with `<> 0` would be fragile. The amounts are products of quantity and price, probably held as floating-point numbers, and 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0. Such a row would print as zeros and still refuse to go away. I therefore test `ABS` of the column against 0.00001, which lies far above such remainders and well below any amount worth reporting. `ABS` also keeps parties with a negative balance, such as a customer who has overpaid.

One detail of string building matters. The final statement is filled with `.arg(inner)`, and `inner` contains the search condition with the text from the name box. If I chained a second `arg` call for the new condition, a `%2` inside that text would be taken for a marker, and a contains pattern probably starts with a percent sign, so even a search for "2" could trigger it. Passing both strings to a single `arg` call replaces the markers in one pass and avoids this.

The box goes into the constructor of `TfrmBalanceReport`, behind the existing check on `numberLabel`. The customer statement passes an empty number label and lists documents rather than sums, so it gets no box that would do nothing there. `fillParameters` adds `@HideZero` only when the box is ticked. A caller that runs the procedures without that parameter keeps all its rows, and the parameters of an untouched window are the same as before.

A test should run both procedures over a party that is settled before the span: listed without the parameter, absent with `@HideZero` set to "1". It should also pin the rows that must survive: an opening balance without movements, a customer with only `WJMoney`, a negative balance, and a party whose debit and credit cancel within the span. One more case should combine the ticked box with a name search for a text such as "2", to protect the single `arg` call. On the window side, it is enough to check that the box starts at "0" and that the statement window has none.

@@ -87,6 +87,23 @@
                    .arg(sales::ContainsText(dm, QStringLiteral("COALESCE(c.%1, m.N)").arg(nameColumn), name),
                         sales::ContainsText(dm, QStringLiteral("c.Recoll"), name));
     return sql;
+}
+
+// The check box of the two balance windows that leaves out the parties without any amount.
+constexpr const char* HideZeroBox = "chkHideZero";
+
+// The condition on the summed rows t: with @HideZero = 1 a party needs at least one of the named
+// amounts to differ from zero. Without the parameter the text is empty and every party stays.
+QString nonZeroRows(const db::ProcParams& p, const QStringList& columns)
+{
+    if (db::procParam(p, QStringLiteral("@HideZero")).toString().trimmed() != QStringLiteral("1"))
+        return QString();
+    // Sums of floating-point amounts can miss zero by a tiny remainder, so the test has a tolerance
+    // far below any amount of money. ABS keeps the negative balances.
+    QStringList tests;
+    for (const QString& c : columns)
+        tests << QStringLiteral("ABS(t.%1) >= 0.00001").arg(c);
+    return QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
 }
 
 // Sums of the movements (party, D date, K kind, M amount) by kind, before and in the span.
@@ -148,7 +165,8 @@
                                           "WHEN m.D < %1 AND m.K IN ('R', 'C') THEN -COALESCE(m.M, 0) ELSE 0 END)")
                                .arg(s.start);
     // The dates limit the sums, not the rows: a customer with counted movements only outside the
-    // span is still listed. WJMoney has no lower date, so it holds everything open up to the end.
+    // span still gets a row here, which nonZeroRows can leave out below. WJMoney has no lower
+    // date, so it holds everything open up to the end.
     // The customer file's name goes first; MAX reduces the differing names on old documents to
     // one, which keeps a single row per number.
     const QString inner =
@@ -163,8 +181,12 @@
                                  QStringLiteral("@CustomerNO"), QStringLiteral("@Customer")));
     // With 600 brought forward, 500 settled, 50 returned and 200 received, LastM is 600 + 500 - 50
     // - 200 = 850. WJMoney, MJCost and Tax are shown beside the balance but do not change it.
-    return QStringLiteral("SELECT t.*, t.FirstM + t.Debit - t.ReSale - t.Credit AS LastM FROM (%1) t ORDER BY t.CustomerNO")
-        .arg(inner);
+    // LastM needs no test of its own, as it is made of tested columns. Both texts go in with one
+    // arg call, because inner holds the text of the name box, which may look like a marker.
+    return QStringLiteral("SELECT t.*, t.FirstM + t.Debit - t.ReSale - t.Credit AS LastM FROM (%1) t%2 ORDER BY t.CustomerNO")
+        .arg(inner, nonZeroRows(p, { QStringLiteral("FirstM"), QStringLiteral("Debit"), QStringLiteral("WJMoney"),
+                                     QStringLiteral("ReSale"), QStringLiteral("MJCost"), QStringLiteral("Tax"),
+                                     QStringLiteral("Credit") }));
 }
 
 // The same scheme as receivableSql for suppliers, but goods count as owed on the date of their
@@ -196,8 +218,10 @@
                  inSpan(s, QStringLiteral("C")), moves,
                  partyConditions(dm, p, QStringLiteral("ProviderNO"), QStringLiteral("ProviderName"),
                                  QStringLiteral("@ProviderNO"), QStringLiteral("@ProviderName")));
-    return QStringLiteral("SELECT t.*, t.FirstM + t.Debit - t.ReMoney - t.Credit AS LastM FROM (%1) t ORDER BY t.ProviderNO")
-        .arg(inner);
+    // One arg call for both texts, for the same reason as in receivableSql.
+    return QStringLiteral("SELECT t.*, t.FirstM + t.Debit - t.ReMoney - t.Credit AS LastM FROM (%1) t%2 ORDER BY t.ProviderNO")
+        .arg(inner, nonZeroRows(p, { QStringLiteral("FirstM"), QStringLiteral("Debit"), QStringLiteral("ReMoney"),
+                                     QStringLiteral("Tax"), QStringLiteral("Credit") }));
 }
 
 // Lists documents line by line instead of summing them: sale lines, Receive_Else entries and
@@ -286,6 +310,11 @@
         filters.append({ QLatin1String(NumberFilter), numberLabel, EditorKind::Text, {}, {}, true });
     filters.append({ QLatin1String(NameFilter), nameLabel, EditorKind::Text, {}, {}, true });
     filters.append({ QLatin1String(AllBox), QStringLiteral("包含未审核的数据"), EditorKind::Check, {}, QStringLiteral("0"), true });
+    // Only the reports with one summed row per party can have rows of zeros. The statement, the
+    // window without a number label, lists documents and gets no such box.
+    if (!numberLabel.isEmpty())
+        filters.append({ QLatin1String(HideZeroBox), QStringLiteral("不显示金额全为零的行"), EditorKind::Check, {},
+                         QStringLiteral("0"), true });
 }
 
 // The form events are called in the order they build on each other: the window is created, then
@@ -314,6 +343,9 @@
         Parameters.insert(m_numberParam, firstRun && m_numberParam == QStringLiteral("@CustomerNO") ? QStringLiteral("0") : list);
     }
     Parameters.insert(m_nameParam, filterText(QLatin1String(NameFilter)));
+    // Sent only when ticked: without the parameter the procedures list every party.
+    if (filterText(QLatin1String(HideZeroBox)) == QStringLiteral("1"))
+        Parameters.insert(QStringLiteral("@HideZero"), QStringLiteral("1"));
     Parameters.insert(QStringLiteral("@isAll"),
                       filterText(QLatin1String(AllBox)) == QStringLiteral("1") ? QStringLiteral("ALL") : QString());
     return true;
